When the output device goes away after it has been opened, for example because a USB headset is unplugged, the SDL output stays silent for the rest of the run. Pausing and resuming does not help, because the output keeps addressing the device that is gone. Starting or resuming playback should move to the system's current default device if the old one is lost. The sample rate and buffer size already reported to callers must stay as they are. If no device can be opened, log a warning and try again at the next resume.

The output opens one device in `open` and keeps its id in `device_`. After that, `start` locks and unlocks the device with that id while it stores `render_`, and both `start` and `setPaused` call `SDL_PauseAudioDevice` with it. Neither of them asks whether the device behind the id still exists, so a device that disappears after opening is never replaced.

SDL does not move an opened device elsewhere in general. When the hardware is disconnected, the id stays allocated, but `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for it. Unpausing such an id has no audible effect. `SDL_PauseAudioDevice` returns nothing, so the present code also has no sign that the resume achieved nothing.

Take a headset that opens as device 2 at 44100 Hz with 512 frames, and is unplugged while the program is paused. Today `setPaused(false)` sets `paused_` to false, sees that `started_` is true and calls `SDL_PauseAudioDevice(2, 0)`. Device 2 is gone, so nothing is heard, and each later pause and resume repeats the same call on the same dead id. With the new behaviour, the resume finds the status stopped, closes device 2, opens the current default device and unpauses that one.

The resume is the right moment to look. `AudioOutput` has no polling call and no notification, and listening for SDL's device events would tie this class to an event loop that belongs to some other part of the program. Checking inside the callback is worse, because closing a device waits for its callback to return, and the callback would then wait for itself. A resume already runs on the caller's side, and it is the point where the caller explicitly wants sound.

`start` needs the same treatment, since the device can vanish between opening and starting. Both functions end in the same `SDL_PauseAudioDevice` call, so I give them one shared helper, `applyPaused`, which works from `paused_`. It looks for a lost device only when `paused_` is false. Pausing therefore never opens hardware, and with a healthy device the resume costs one status query before the same SDL call as today.

The sample rate is the delicate part. The first open passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so `spec_.freq` may be whatever the first device prefers. The OpenAL device code copies `sampleRate()` and `bufferFrames()` into its info once, right after opening, and the mix is probably set up for that rate. If a replacement device brought its own rate, the mix would play at the wrong pitch.

So the second open asks for exactly `spec_.freq` and `spec_.samples` and allows no changes. If the speakers run natively at 48000 Hz in the example above, SDL converts, the callback is still asked for 44100 Hz stereo float, and `sampleRate()` still returns 44100. I pass `nullptr` for the obtained spec, which leaves `spec_` as the first open filled it. That also means nobody reading `sampleRate()` or `bufferFrames()` can see those values change under them.

Both opens need the same format, channel count, callback and user data, and differ only in rate and frames. I move the filling of the `SDL_AudioSpec` into `wantedSpec` with those two as parameters. Copying `spec_` for the second open would be shorter, but it is the spec SDL handed back, and I prefer to state the callback and its user data explicitly rather than rely on what SDL leaves in those fields.

The order of closing and opening matters. SDL may keep running the callback of a disconnected device to keep time, and that callback reaches `render_` through the same user data. If the new device were opened and unpaused while the old one was still open, two threads could ask for the mix at once. Closing first rules this out, because `SDL_CloseAudioDevice` waits for a running callback to return. The new device then opens paused, and only `applyPaused` lets it run.

The price of closing first is a state with no device at all, when the headset was the only output. In that case `SDL_OpenAudioDevice` returns 0 and `device_` becomes 0. `deviceLost` treats 0 as lost, so the next resume tries again, and `applyPaused` skips the pause call while there is no id to pass. The destructor already tests `device_ != 0`, so it copes with this state too. `setPaused` returns void and cannot report the failure, so I log a warning with `SDL_GetError()`; otherwise the silence would have no explanation.

One thing remains to be checked elsewhere. `releaseSdlThreadState` is meant for threads of ours that opened an output, and a resume can now open a device as well. If some short-lived thread calls `setPaused`, it should probably make that call before it ends too. Resumes most likely come from a long-lived thread, in which case nothing has to change there.

A test with `SDL_AUDIODRIVER=dummy` can pin down the ordinary path: after `start`, `setPaused(true)` and `setPaused(false)`, the render function is asked again, and `sampleRate()` and `bufferFrames()` return the same values as before. The dummy device is never disconnected, so its status is paused or playing and no replacement takes place. The loss itself is best tried by hand: unplug a USB headset while paused, resume, and listen for the speakers at the right pitch. Doing the same on a machine with no other output should give the warning, and sound should return at the first resume after the headset is plugged back in.

@@ -12,6 +12,8 @@
 constexpr int kBufferFrames = 512;
 constexpr int kPreferredRate = 48000;
 
+/// Plays on the system's default device. When that device is lost (a headset unplugged), the next
+/// start or resume moves to whatever the default is by then, at the rate first reported.
 class SdlAudioOutput final : public AudioOutput {
 public:
     ~SdlAudioOutput() override {
@@ -31,14 +33,9 @@
             return false;
         }
         initialised_ = true;
-        SDL_AudioSpec wanted{};
-        wanted.freq = kPreferredRate;
-        wanted.format = AUDIO_F32SYS;
-        wanted.channels = 2;
-        wanted.samples = kBufferFrames;
-        wanted.callback = &SdlAudioOutput::callback;
-        wanted.userdata = this;
-        // SDL converts stereo float to whatever the device takes; only the rate is the device's.
+        const SDL_AudioSpec wanted = wantedSpec(kPreferredRate, kBufferFrames);
+        // SDL converts stereo float to whatever the device takes; only the rate is the device's
+        // (this first one's: a replacement has to keep to it).
         device_ =
             SDL_OpenAudioDevice(nullptr, 0, &wanted, &spec_, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
         if (device_ == 0) {
@@ -48,6 +45,7 @@
         return true;
     }
 
+    // Both hold for the output's whole life, whichever device it plays on.
     int sampleRate() const override { return spec_.freq; }
     int bufferFrames() const override { return spec_.samples; }
     std::string driver() const override {
@@ -60,17 +58,59 @@
         render_ = std::move(render);
         SDL_UnlockAudioDevice(device_);
         started_ = true;
-        SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
+        applyPaused();
     }
 
     void setPaused(bool paused) override {
         paused_ = paused;
         if (started_) {
-            SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+            applyPaused();
         }
     }
 
 private:
+    /// What is asked of any device: stereo float, with this output as the callback's user data.
+    SDL_AudioSpec wantedSpec(int rate, Uint16 frames) {
+        SDL_AudioSpec wanted{};
+        wanted.freq = rate;
+        wanted.format = AUDIO_F32SYS;
+        wanted.channels = 2;
+        wanted.samples = frames;
+        wanted.callback = &SdlAudioOutput::callback;
+        wanted.userdata = this;
+        return wanted;
+    }
+
+    /// Whether the device is gone since it was opened, or was and has no replacement yet.
+    bool deviceLost() const {
+        return device_ == 0 || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    }
+
+    /// Opens the current default device (paused) in place of the lost one.
+    void replaceDevice() {
+        if (device_ != 0) {
+            // Closed first: a lost device may still run its callback, and only one may render.
+            SDL_CloseAudioDevice(device_);
+        }
+        // The mix is made for the first device's rate, so SDL converts and may change nothing.
+        const SDL_AudioSpec wanted = wantedSpec(spec_.freq, spec_.samples);
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        if (device_ == 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "SDL audio: lost device not replaced: %s",
+                        SDL_GetError());
+        }
+    }
+
+    /// Brings the device in line with `paused_`, replacing a lost one when it is to play.
+    void applyPaused() {
+        if (!paused_ && deviceLost()) {
+            replaceDevice();
+        }
+        if (device_ != 0) {
+            SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
+        }
+    }
+
     static void callback(void* self, Uint8* stream, int bytes) {
         auto& output = *static_cast<SdlAudioOutput*>(self);
         if (!output.render_) {
@@ -81,8 +121,8 @@
                                         static_cast<std::size_t>(bytes) / sizeof(float)));
     }
 
-    SDL_AudioDeviceID device_ = 0;
-    SDL_AudioSpec spec_{};
+    SDL_AudioDeviceID device_ = 0;  // 0 too while a lost device has no replacement
+    SDL_AudioSpec spec_{};          // as the first device was opened
     Render render_;
     bool initialised_ = false;
     bool started_ = false;
